In load_project, the peak ratio table and the pressure-adjustment nodes are both lists of pairs split into two tables. Each has its own copy of the same sizing and index-shifting code, so a correction to one copy can easily miss the other. Have both loaded by the same code, with the resulting tables unchanged, so that the rule for splitting such a list is stated once.

The peak ratio table and the adjustment nodes go through the same steps in load_project. Each is a vector of pairs. The code dimensions one table for the first items and another for the second items, then runs a loop from 1 and reads the vector at i - 1, cast to size_t, once for each item. Only the tables, the vector and the count that bounds the loop differ. The shift between tables indexed from 1 and vectors indexed from 0 is the easiest detail to get wrong here, and it is written four times across these two blocks.

I want one small function template in the anonymous namespace that takes the two tables and the vector of pairs. It dimensions both tables to the number of pairs and then copies the items across. The first item is a number for the peak table and a node name for the adjustment nodes, so its type has to be a parameter, both in the table and in the pair. The second item is a WrittenReal going into a Table<float> in both cases, so it needs no parameter. WrittenReal converts implicitly to float, as the present assignments already rely on. A helper that only did the index shift would be smaller, but it would leave the dim calls and the loops duplicated.

The table size will come from the vector itself instead of from a count held in the tables. For the peak table this is plainly the same number, because peak_table_rows is set from p.peak_table.size() just before. That assignment has to stay, since the count is part of what the loaded tables hold. For the adjustment nodes the present bound is d.control.adjust_count, which load_project sets from p.adjust.size() with the other control items. The step that dimensions the tables in between probably leaves that count alone, so the bound should be the same there too.

As an example, take a peak_table with the pairs (1000, 2.5) and (5000, 2.0). Today both tables are dimensioned to 2, peak_table_pop gets 1000 at index 1 and 5000 at index 2, and peak_table_ratio gets 2.5 and 2.0 at the same indexes. With the shared function the bound is again 2 and the same four values land in the same places. An adjust list holding only ("C", -20) gives adjust_node(1) = "C" and adjust_head(1) = -20 both before and after. An empty list still dimensions both tables to 0 and skips the loop, so the tables exist with just their unused entry 0.

The condition around the peak table stays where it is, so a project of another kind, or one with flow_mode 1, still leaves those tables untouched by this block. Adjustment nodes are still loaded whatever the kind or mode. A test of this should pin the bounds and the first and last entries for a list of two pairs, and the bound of 0 for an empty list.

@@ -22,6 +22,22 @@
 // this.
 std::string case_name_of(const Project& p, int c) {
     return p.case_name(c);
+}
+
+// Splits a list of pairs into two tables. Both are dimensioned to the number of pairs; the items
+// of the pair at index i - 1 go to entry i of `first` and of `second`. An empty list leaves both
+// tables with entry 0 alone.
+template <class T, class Key>
+void fill_columns(Table<T>& first, Table<float>& second,
+                  const std::vector<std::pair<Key, WrittenReal>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    first.dim(n);
+    second.dim(n);
+    for (int i = 1; i <= n; ++i) {
+        const auto& row = rows[static_cast<size_t>(i - 1)];
+        first(i) = row.first;
+        second(i) = row.second;
+    }
 }
 
 // When the records carry no type numbers, every link type is loaded as 0.
@@ -71,12 +87,7 @@
         d.params.unit_supply = p.unit_supply;
         d.params.max_peak_ratio = p.max_peak_ratio;
         d.params.peak_table_rows = static_cast<int>(p.peak_table.size());
-        d.params.peak_table_pop.dim(d.params.peak_table_rows);
-        d.params.peak_table_ratio.dim(d.params.peak_table_rows);
-        for (int i = 1; i <= d.params.peak_table_rows; ++i) {
-            d.params.peak_table_pop(i) = p.peak_table[static_cast<size_t>(i - 1)].first;
-            d.params.peak_table_ratio(i) = p.peak_table[static_cast<size_t>(i - 1)].second;
-        }
+        fill_columns(d.params.peak_table_pop, d.params.peak_table_ratio, p.peak_table);
     }
     if (p.project_kind == 2) {
         d.params.sprinkling_factor = p.sprinkling_factor;
@@ -272,12 +283,7 @@
         }
     }
     // Adjustment nodes are loaded whatever the project kind or flow mode.
-    d.devices.adjust_node.dim(d.control.adjust_count);
-    d.devices.adjust_head.dim(d.control.adjust_count);
-    for (int k = 1; k <= d.control.adjust_count; ++k) {
-        d.devices.adjust_node(k) = p.adjust[static_cast<size_t>(k - 1)].first;
-        d.devices.adjust_head(k) = p.adjust[static_cast<size_t>(k - 1)].second;
-    }
+    fill_columns(d.devices.adjust_node, d.devices.adjust_head, p.adjust);
 }
 
 // succ must hold at most three names, the size of the record's arrays. For each named slot, the
